The developer switches for fish, rivals and the player only behave well when the level happens to be in the right state. Asking for fish while the lake still holds some requests a new set on top of the old one, and a spawner that has not been started fills the lake without its proper water level. Rivals are likewise requested on top of those still present. Switching the player off during a lock or a shot leaves the speargun holding it. These switches should give the same dependable result whatever the level is doing, so that what a developer observes can be trusted.

The three switches share one weakness: each assumes a particular starting state and checks nothing about it. InitializateFishes assumes an empty lake and a started spawner, CreateFishers assumes that no rivals are there, and EnablePlayer assumes an idle speargun. A developer tool is used at arbitrary moments, so none of these assumptions is safe.

InitializateFishes goes straight to the spawner's own InitializateFishes with the lake number. Its comment even says that, unlike GameManager::OnLoadMainAssets, it neither empties the spawner nor gives it a water level. The level start-up therefore has a defined starting point, while the developer switch builds on whatever it finds.

Suppose spawner->fishes holds 15 live handles and the record says lake 2. The present lines call InitializateFishes(2) with those 15 fish still swimming, so the lake probably ends up with the old 15 and a full new set. With the new lines the 15 are unloaded first, and then the same call for lake 2 fills an emptied lake.

The water level is the second half of that case. FishSpawner starts with waterLevel at 0 and isInit at false, and GameManager defines kSpawnerWaterLevel as 57. If the switch is used before the level start-up has started the spawner, the fish are placed against 0. I call onStart(GameManager::kSpawnerWaterLevel) when isInit is false, so they are placed against 57. A spawner that is already started keeps its level.

The order of these two steps matters. I read isInit after the emptying, because the spawner's UnloadFishes may mark it as not started; that still has to be checked in its code. If it does, the same condition starts the spawner again before the fill. If it does not, the condition is simply false and costs nothing.

The emptying goes through the existing UnloadFishes of this class and not directly to the spawner. That method already drops the aims at the fish before they go, so no lock or rival target outlives its fish. I only call it when a handle in the list still resolves. Filling an empty lake then does not touch the speargun or the rivals at all, which is how that case works today.

Checking whether the list is empty would be shorter, but a list of handles can contain entries whose objects are gone. The small template AnyLeft looks for one handle that resolves. It works for both lists involved, the spawner's fishes and the hub's npcControllers, so the two questions are answered by the same rule.

CreateFishers has the same shape as the fish case. It passes the request to the tournament while earlier rivals may still sit in the lake. Whether Tournament::CreateFishers removes them itself would have to be checked, but the switch should not depend on it. When any rival handle resolves, I clear the rivals' aims and ask the tournament to delete them before it makes new ones.

I do not route that through this class's own DeleteFishers, because it calls DropTargets, which also ends the diver's lock. CreateFishers leaves that lock alone today, and the speargun locks on to fish, which stay in the lake when rivals are replaced. So I separate DropTargets into two helpers, ReleaseSpeargun and DropRivalAims, and CreateFishers uses only the second. DropTargets calls both in the same order as now, so its effect is unchanged.

EnablePlayer(false) has a different cause. It only calls setEnabled on the diver and on the speargun. According to Component, routines stop when their component is disabled, and Shooting runs its follow, hit and reload steps as routines. Nothing in EnablePlayer ends the lock or shot that those routines were serving.

Take a speargun in HarpoonState::MoveArrow with a fish as its target. Today EnablePlayer(false) disables it with both values still set, and EnablePlayer(true) brings it back holding a shot whose routines are gone. With the new lines StopFollowTarget runs first. It is documented to end a lock or a shot from any state, so the speargun should come back free to search for a new fish.

The release happens before the diver is switched off as well, not merely before the speargun. Ending a lock is told through an event, and a component that listens only while enabled would miss it if it were disabled first. EnablePlayer(true) releases nothing, since switching on a player who is already on should not cost him his lock. I also considered doing this in a disable hook of Shooting, but that would affect every path that disables the speargun, and the problem belongs to this switch.

Missing parts are still tolerated. Without a hub, a spawner or a tournament the methods return as before, and EnablePlayer still switches the diver when there is no speargun, and the reverse. Lake 0 still stands in when there is no record. One thing I would check by hand is a reload in progress, because I have not confirmed that StopFollowTarget also settles the reload indicator.

Tests should pin down the starting states that go wrong today. Calling InitializateFishes twice should leave as many live fish as calling it once, and an unstarted spawner should end up with a water level of 57. Calling CreateFishers twice should leave one set of rivals and keep the diver's lock on his fish. Switching the player off during a lock and on again should leave the speargun without a target, while EnablePlayer(true) alone should leave a current lock in place.

@@ -2,7 +2,10 @@
  * Carries out the developer tools' actions on the running level. Each call looks up the hub, the
  * equipment system or the lake afresh and does nothing, or answers null, empty or NotReady, when
  * that part is not there, so no pointer is held across a level swap. Removing fish or rivals first
- * clears the aims at them. BuildDebugTools hands one shared target object to both tool components.
+ * clears the aims at them. Making fish or rivals first removes the ones still there, and switching
+ * the player off first ends the speargun's lock or shot, so these switches give the same result
+ * whatever the level is doing. BuildDebugTools hands one shared target object to both tool
+ * components.
  */
 #include "game/flow/LevelDebugTargets.h"
 
@@ -34,16 +37,28 @@
 namespace {
 // The key of the middle tip for no room to make an item.
 constexpr const char* kNoRoomToCreate = "7";
-} // namespace
-
-void LevelDebugTargets::DropTargets() {
-    GameManager* manager = GameManager::Instance();
-    if (!manager) return;
-    if (manager->Shooting) manager->Shooting->StopFollowTarget();
-    // A rival's aim sits in three places: its own target, its target list and its shooting
-    // component. Clearing only some would leave the others pointing at what is about to be
-    // removed. Handles that no longer resolve are skipped.
-    for (const auto& rival : manager->npcControllers) {
+
+// Whether any fish or rival of the list is still in the level. A list can hold handles of what is
+// already gone, so its size alone does not answer this.
+template <typename T>
+bool AnyLeft(const std::vector<engine::Handle<T>>& handles) {
+    for (const auto& handle : handles) {
+        if (handle.get()) return true;
+    }
+    return false;
+}
+
+// Ends the lock or the shot the diver's speargun is in. StopFollowTarget takes any state of the
+// speargun, so callers need not ask first whether there is a lock.
+void ReleaseSpeargun(const GameManager& manager) {
+    if (Shooting* speargun = manager.Shooting.get()) speargun->StopFollowTarget();
+}
+
+// A rival's aim sits in three places: its own target, its target list and its shooting component.
+// Clearing only some would leave the others pointing at what is about to be removed. Handles that
+// no longer resolve are skipped.
+void DropRivalAims(const GameManager& manager) {
+    for (const auto& rival : manager.npcControllers) {
         NPCController* npc = rival.get();
         if (!npc) continue;
         npc->target.reset();
@@ -51,6 +66,14 @@
         if (NPCShooting* shooting = npc->_shooting.get()) shooting->target.reset();
     }
 }
+} // namespace
+
+void LevelDebugTargets::DropTargets() {
+    GameManager* manager = GameManager::Instance();
+    if (!manager) return;
+    ReleaseSpeargun(*manager);
+    DropRivalAims(*manager);
+}
 
 void LevelDebugTargets::UnloadFishes() {
     GameManager* manager = GameManager::Instance();
@@ -59,13 +82,21 @@
     manager->fishSpawner->UnloadFishes();
 }
 
+// Fills the lake with one set of fish, whether it held any before or not.
 void LevelDebugTargets::InitializateFishes() {
     GameManager* manager = GameManager::Instance();
-    if (!manager || !manager->fishSpawner) return;
+    if (!manager) return;
+    FishSpawner* spawner = manager->fishSpawner.get();
+    if (!spawner) return;
+    // The fish still there go first, together with the aims at them, so the new set does not come
+    // on top of them. With no fish left there is nothing to aim at and nothing to drop.
+    if (AnyLeft(spawner->fishes)) UnloadFishes();
+    // A spawner that is not started has no water level to place fish by. This is asked after the
+    // emptying, in case that stopped the spawner.
+    if (!spawner->isInit) spawner->onStart(GameManager::kSpawnerWaterLevel);
     const PlayerInfo* info = Record();
-    // Lake 0 stands in when there is no record, as in GameManager::OnLoadMainAssets. Unlike there,
-    // the spawner is neither emptied nor given its water level first.
-    manager->fishSpawner->InitializateFishes(info ? info->Lake() : 0);
+    // Lake 0 stands in when there is no record, as in GameManager::OnLoadMainAssets.
+    spawner->InitializateFishes(info ? info->Lake() : 0);
 }
 
 void LevelDebugTargets::DeleteFishers() {
@@ -75,9 +106,18 @@
     manager->tournament->DeleteFishers();
 }
 
+// Asks for one set of rivals, whether there were any before or not.
 void LevelDebugTargets::CreateFishers() {
     GameManager* manager = GameManager::Instance();
-    if (manager && manager->tournament) manager->tournament->CreateFishers();
+    if (!manager) return;
+    Tournament* tournament = manager->tournament.get();
+    if (!tournament) return;
+    // Only the rivals' own aims are dropped here: the diver's lock is on a fish, and the fish stay.
+    if (AnyLeft(manager->npcControllers)) {
+        DropRivalAims(*manager);
+        tournament->DeleteFishers();
+    }
+    tournament->CreateFishers();
 }
 
 // The diver and the speargun are switched separately, so one still follows the flag when the other
@@ -85,6 +125,10 @@
 void LevelDebugTargets::EnablePlayer(bool enabled) {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
+    // A disabled component loses its routines, so a lock or a shot under way could not finish and
+    // would still be held when the speargun is switched on again. It ends before the diver is
+    // switched off too, so that whoever listens only while enabled still hears of it.
+    if (!enabled) ReleaseSpeargun(*manager);
     if (PlayerController* diver = manager->playerController.get()) diver->setEnabled(enabled);
     if (Shooting* speargun = manager->Shooting.get()) speargun->setEnabled(enabled);
 }
